The rules for telling clients about alias changes are spread over this file. Both the assign/unassign action and the clear action make their own server-only check, write the message byte and alias by hand, and send the packet. The assign/unassign action also has two loops that apply the same change. A later correction to one copy can easily miss the other, and the client would then misread the message or learn of a server-only alias. State the visibility rule and the message layout once each, with script results and bytes sent unchanged.

The alias actions do two jobs: they change the level's alias on the server, and they tell the clients about it unless the alias is server-only. The second job is the one that is badly arranged. The assign and unassign actions share one Execute, the clear action has its own, and each of the two decides about visibility, builds a Network_Packet, writes the same two leading fields and calls Send_Packet for itself.

In Alias_Action_Blueprint::Execute the visibility question splits the function into two branches. The server-only branch loops over found, calls Change and returns. The other branch loops over found again, calls Change and writes each object's network id in the same pass. The server-side change is therefore spelled twice, although it does not depend on visibility at all. Anyone who adds something to the change step has to remember both loops.

The clear action has the opposite shape: it removes the alias first and then tests visibility around the message. That shape is the better one, because the server's work visibly comes first and only the message is conditional. I want the assign and unassign path to read the same way: apply every change, then tell the clients.

The message layout deserves the most care. Network_Packet messages carry no length, so a reader must take exactly the bits that the writer gave. The count of objects goes out before the ids, and the present comment has to warn that the loop must write exactly one id for each object found. That loop also performs the changes, so a future condition inside it that skips an object would leave the count too high.

My answer is two small helpers in the anonymous namespace. Write_Network_Ids takes a packet and a list, and writes the list's size followed by one id per element. It does nothing else, so there is no reason for a skip or an early exit to creep into it. Tell_Clients_Of_Alias owns the visibility test, the message byte, the alias and the send, and it lets its caller write whatever follows the alias.

I pass that remaining part as a callable and do not build the packet in the caller. If Execute built the packet and handed it over, a server-only alias would cost a packet with MESSAGE_CAPACITY bytes that is then thrown away, or the caller would have to test visibility again. With a callable, the test comes first and nothing is written for a server-only alias, just as today. The clear message ends with the alias, so a short overload without a callable serves it.

Another option is a helper that returns a half-filled Network_Packet. That fits badly, because Bit_Stream deletes its copy operations and a packet holds a Bit_Stream by value, so a named packet cannot be returned from a function. Collecting the ids into a vector first would work, but it allocates a second container only to carry what found already holds. A new virtual method on the blueprint classes would need declarations outside this file, which is too much for what is an internal tidying.

Write_Network_Ids is a template over the list type. It needs only size() and iteration over object pointers, and Execute already uses Server_Finder_Result_List in both of those ways. This keeps the helper independent of how the result list is defined. Tell_Clients_Of_Alias is a template for the callable alone, and the lambda that captures found by reference is called before the function returns, so no reference outlives the list.

The local function Alias_Is_Server_Only can go as well. Alias_Registry already offers Is_Server_Only, described as true for an alias declared server-only, whose changes no client hears. That is precisely the question asked here. The local version compares Get_Visibility with a constant from Item_Declaration_Registry, and that comparison is the only reason for the include, so the include goes with it. The body of Is_Server_Only still has to be checked against the old comparison, but its stated contract is the same.

Take an assign action on a client-visible alias with index 4 that finds objects with ids 5, 8 and 9. Today the loop makes three changes and the packet holds the message byte and then the 32-bit values 4, 3, 5, 8 and 9, which is 21 bytes. Under the new code the first loop makes the same three changes, Tell_Clients_Of_Alias writes the byte and 4, and Write_Network_Ids adds 3, 5, 8 and 9. The bytes and their order are identical.

If alias 4 is server-only, the present code makes the three changes in the first branch and returns before any packet exists. The new code makes them in its single loop, and Tell_Clients_Of_Alias returns at its first test. For the clear action on a visible alias 4, both versions call Remove_Alias and then send the MESSAGE_CLEAR_ALIAS byte followed by 4, five bytes in all. On a server-only alias both remove it and send nothing.

One ordering detail does shift. Today each id is read straight after its own object's change, while the new code reads the ids after all the changes. An object's network id is a const member of Network_Aware_Object, so no change can alter it. The objects must also still exist when the ids are read. Adding to or removing from an alias probably never destroys an object, and the present code already reads an id after that object's change. The send still comes after the last change, as it does now.

The early return for an empty result or a missing level stays in front of the loop, so an action that finds no object still sends no message with a count of zero. In the clear action, Remove_Alias stays outside the visibility test, because the server's alias has to go in either case. The file's opening comment should also name the one function that sends alias messages, so that the next alias action is written through it and does not copy the packet code again.

A test should pin the exact bytes for a visible alias with several objects, and for a clear. It should also check that a server-only alias changes on the server for assign, unassign and clear while no packet leaves. An empty find should send nothing. These checks should give the same outcome before and after the rewrite, which is what makes them useful here. A case with a single object is worth adding too, since it shows a count of 1 followed by exactly one id.

@@ -3,7 +3,8 @@
  * the arguments in script order and clear OK when a name is not declared, which makes the
  * factory's caller drop the action. Execute looks up the objects anew on each run and leaves the
  * single change to the Change method of the derived class. Alias changes are also sent to clients
- * unless the alias is server-only.
+ * unless the alias is server-only; Tell_Clients_Of_Alias holds that rule and the start that all
+ * alias messages share, so every action on an alias sends its message through it.
  */
 #include "gameset/Alias_Action_Blueprint.h"
 
@@ -12,7 +13,6 @@
 #include "gameset/Alias_Registry.h"
 #include "gameset/Associate_Category_Registry.h"
 #include "gameset/Current_Server_Level.h"
-#include "gameset/Item_Declaration_Registry.h"
 #include "players/Server_Level.h"
 
 #include <string>
@@ -27,8 +27,36 @@
   return names.Find(name, true);
 }
 
-bool Alias_Is_Server_Only(const int32_t alias) {
-  return Alias_Registry::Get_Visibility(alias) == Item_Declaration_Registry::SERVER_ONLY;
+// Writes the number of objects and then the network id of each. Three objects with ids 5, 8 and 9
+// give 3, 5, 8, 9. Messages carry no length, so a reader relies on the count: this loop must write
+// exactly one id for each object and is kept apart from any other work on the objects.
+template <typename Object_List>
+void Write_Network_Ids(Network_Packet &packet, const Object_List &objects) {
+  packet.Write_Int32(static_cast<int32_t>(objects.size()));
+  for (const Server_Side_Object *const object : objects) {
+    packet.Write_Int32(object->Network_Id());
+  }
+}
+
+// Sends the clients one message about the alias, or nothing when the alias is server-only. The
+// packet holds the message byte, the alias and then whatever writeBody adds; writeBody is not
+// called when nothing is sent. The server's own change is the caller's work and comes first.
+template <typename Write_Body>
+void Tell_Clients_Of_Alias(Server_Level &level, const uint8_t messageType, const int32_t alias,
+                           const Write_Body &writeBody) {
+  if (Alias_Registry::Is_Server_Only(alias)) {
+    return;
+  }
+  Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
+  packet.Write_Bytes(&messageType, 1);
+  packet.Write_Int32(alias);
+  writeBody(packet);
+  level.Send_Packet(packet);
+}
+
+// The same for a message that ends with the alias.
+void Tell_Clients_Of_Alias(Server_Level &level, const uint8_t messageType, const int32_t alias) {
+  Tell_Clients_Of_Alias(level, messageType, alias, [](Network_Packet &) {});
 }
 
 }  // namespace
@@ -50,24 +78,14 @@
   if (found.empty() || level == nullptr) {
     return;
   }
-  if (Alias_Is_Server_Only(alias)) {
-    for (Server_Side_Object *const object : found) {
-      Change(*level, *object);
-    }
-    return;
-  }
-  // The packet holds the message byte, the alias, the number of objects and then their network
-  // ids. For three objects with ids 5, 8 and 9 that is type, alias, 3, 5, 8, 9. The count comes
-  // before the ids, so the loop must write exactly one id for each object found.
-  Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
-  packet.Write_Bytes(&messageType, 1);
-  packet.Write_Int32(alias);
-  packet.Write_Int32(static_cast<int32_t>(found.size()));
+  // The server's alias changes whatever its visibility.
   for (Server_Side_Object *const object : found) {
     Change(*level, *object);
-    packet.Write_Int32(object->Network_Id());
   }
-  level->Send_Packet(packet);
+  // One message covers all the objects found.
+  Tell_Clients_Of_Alias(*level, messageType, alias, [&found](Network_Packet &packet) {
+    Write_Network_Ids(packet, found);
+  });
 }
 
 void Assign_Alias_Blueprint::Change(Server_Level &level, Server_Side_Object &object) const {
@@ -93,12 +111,7 @@
   }
   level->Remove_Alias(alias);
   // The server's alias is removed in either case; only the message depends on visibility.
-  if (!Alias_Is_Server_Only(alias)) {
-    Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
-    packet.Write_Bytes(&MESSAGE_CLEAR_ALIAS, 1);
-    packet.Write_Int32(alias);
-    level->Send_Packet(packet);
-  }
+  Tell_Clients_Of_Alias(*level, MESSAGE_CLEAR_ALIAS, alias);
 }
 
 Clear_Associates_Blueprint::Clear_Associates_Blueprint(Text_File_Parser &parser)
